On the atmega16 models with a menu folder, the ten-message MENU tests stop once the image links. The cases built with an ihm.c are not run, so nothing measures the stack there, although RAM is what limits the message length. Models 21 and 50 also have no case in which the MENU's texts are read back.

Run the images that carry an ihm.c, holding the stack to its reserve while the messages are stepped. Also read the texts on models 21 and 50 at their longest lengths, without an ihm.c. A stack failure should say which message was on.

TenMessagesLinkBesideTheStackAndReadRight builds the image, and then returns early in two situations. One is the atmega32u2, which simavr does not have, so the link is all that can be tested there. The other is any case whose ihm field is not Ihm::nenhum, because the screens of an ihm.c would take the same display and L[1] as the MENU. That second reason is sound for the text comparison, but the return also skips the stack measurement, which does not depend on the display.

The loss falls on the wrong models. The comment over the instantiation says that the atmega16 models with a menu folder get what RAM leaves, because their firmware keeps ihm.c's tables. Their three cases are model 21 with 8 and 9 characters and model 50 with 8, and all three carry an ihm.c. So the images whose length is set by RAM are exactly the ones that are linked and then dropped. The linker can only keep the reserve free, and it takes a run to show that the stack stays within it.

The same three cases leave a second hole. Since every one of them has an ihm.c, no MENU text is compared on model 21 or model 50. Texts are read on other models, but the firmware that keeps the extra tables is not among them.

For the stack I narrow the early return to the atmega32u2 and let the ihm.c cases go on to the stepping loop. The display comparison then becomes conditional on Ihm::nenhum. I considered a separate test for the ihm.c images, but it would need the same build, the same two scans per message and the same I1 pulse. One function, passa_mensagens, serves both kinds of case and keeps the reason for not reading the display next to the condition that applies it.

An ihm.c case needs one thing more. Three scans per message may pass too quickly for the menu's screens to be drawn, since they are probably refreshed on a slower count than the scan. A stack figure taken from scans in which the menu does little would prove little. I therefore let each message stand for another 100 ms of simulated time when an ihm.c is linked, using corre_ate_ms, which finishes the scan that is running when the time is reached. The cases without an ihm.c keep their present number of scans.

The stack check moves inside the loop. At present it is a single EXPECT_LE after the tenth message, so a failure gives the depth but not the message that caused it. pilha_maxima reports the deepest point since marca_pilha, so it can only grow, and the first message after which it exceeds the reserve is the one to look at. I use ASSERT_LE because every later message would repeat the same failure, and a SCOPED_TRACE names the message for the failed scans and text comparisons as well. The check after message ten covers everything the final check covers now.

For the texts I add the same three figures with Ihm::nenhum: model 21 with 8 characters, model 21 with 9 characters in edit-only messages, and model 50 with 8. These have to link, because the same programs already link beside an ihm.c, and leaving that file out only takes code and data away. I do not look for longer lengths that might fit without the ihm.c. Those would be new figures that I cannot derive from the present ones.

Take model 21 with 8 characters and an untouched menu. Under the present lines the image links and the test returns, with no scan run and no stack depth read. Under the new lines the ten messages are stepped, each stands for a further 100 ms, and the depth is held to the atmega16 reserve of 128 bytes after each one. With Ihm::nenhum the same model and length also compare the display, so message 1 has to read "M01 Temp".

The 9-character case of edit-only messages shows that the edited-message rule still holds. An edited message shows its memory at column 10, over its own text, so the comparison takes the smaller of the length and 10. For 9 characters that gives 9, and message 1 has to read "M01 Tempe" in full. I carry this rule over unchanged, together with its comment, so the cases that are read today are compared over the same characters.

passa_mensagens takes a ferramentas::ControladorAvr by reference, so the test now includes that class's header directly instead of relying on the bench header to bring it in. Two comments also have to follow the change. The opening one claims the stack bound only for a busy menu, and the one over the instantiation should say why the menu-folder figures stand twice. The remaining uncertainty is the stack depth beside the value menu on model 50, which I expect to fit because the reserve is meant for such images, and a toolchain run has to confirm it.

@@ -1,8 +1,8 @@
 // RAM on the 1 KB chips: the firmware's tables, the program's window and the stack reserve share
 // it. The longest MENU that firmware/README.md gives for a model links beside the stack and its
 // texts read right; one character more, or any MENU of ten where the program flash is too small,
-// is refused for the memory the README names; and the stack of a busy menu stays inside its
-// reserve.
+// is refused for the memory the README names; and the stack stays inside its reserve, under that
+// MENU, alone or beside an ihm.c, and under a busy menu.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "tests/firmware/bancada_avr.h"
 #include "tests/hmi/menus_teste.h"
 #include "tests/support/ferramentas_avr.h"
+#include "tools/simavr/controlador_avr.h"
 
 namespace {
 
@@ -84,6 +85,31 @@
     return pasta.monta(teste::texto_linhas(r.linhas_plc), ihm);
 }
 
+// Steps the ten messages of `caso` with I1 and holds the stack to `reserva` bytes after each one, so
+// a failure names the message that went past it. The texts are read only without an ihm.c, whose
+// screens would take the same display and L[1]; with one, each message stands a while longer, for
+// those screens to be drawn too.
+void passa_mensagens(ferramentas::ControladorAvr& plc, const CasoMenu& caso, unsigned reserva) {
+    std::string erro;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ASSERT_TRUE(plc.varredura(erro)) << erro;
+        ASSERT_TRUE(plc.varredura(erro)) << erro;
+        if (caso.ihm == Ihm::nenhum) {
+            // An edited message (kind 3) shows its memory at column 10, over its own text.
+            const std::size_t n =
+                caso.tipos[i - 1] == '3' ? std::min<std::size_t>(caso.comprimento, 10) : caso.comprimento;
+            EXPECT_EQ(plc.linha_display(0).substr(0, n), texto(i, n));
+        } else {
+            ASSERT_TRUE(plc.corre_ate_ms(plc.ms() + 100, erro)) << erro;
+        }
+        plc.escreve_byte("I", 1, 1);
+        ASSERT_TRUE(plc.varredura(erro)) << erro;
+        plc.escreve_byte("I", 1, 0);
+        ASSERT_LE(plc.pilha_maxima(), reserva);
+    }
+}
+
 class MenuLongo : public ::testing::TestWithParam<CasoMenu> {};
 
 TEST_P(MenuLongo, TenMessagesLinkBesideTheStackAndReadRight) {
@@ -91,31 +117,19 @@
     const CasoMenu caso = GetParam();
     PastaModelo pasta(caso.modelo);
     ASSERT_TRUE(monta_dez_mensagens(caso, pasta)) << pasta.erro;
-    // simavr has no atmega32u2: there the link is the test. An ihm.c's screens would take the
-    // same display and L[1].
-    if (pasta.modelo.mcu == "atmega32u2" || caso.ihm != Ihm::nenhum) return;
+    // simavr has no atmega32u2: there the link is the test.
+    if (pasta.modelo.mcu == "atmega32u2") return;
 
     auto plc = pasta.abre();
     ASSERT_TRUE(plc) << pasta.erro;
     plc->marca_pilha();
-    std::string erro;
-    for (int i = 1; i <= 10; ++i) {
-        ASSERT_TRUE(plc->varredura(erro)) << erro;
-        ASSERT_TRUE(plc->varredura(erro)) << erro;
-        // An edited message (kind 3) shows its memory at column 10, over its own text.
-        const std::size_t n =
-            caso.tipos[i - 1] == '3' ? std::min<std::size_t>(caso.comprimento, 10) : caso.comprimento;
-        EXPECT_EQ(plc->linha_display(0).substr(0, n), texto(i, n)) << "message " << i;
-        plc->escreve_byte("I", 1, 1);
-        ASSERT_TRUE(plc->varredura(erro)) << erro;
-        plc->escreve_byte("I", 1, 0);
-    }
-    EXPECT_LE(plc->pilha_maxima(), reserva_pilha(pasta));
+    passa_mensagens(*plc, caso, reserva_pilha(pasta));
 }
 
 // Full display lines on the 1 KB chips' models without a menu folder (atmega8, atmega16,
 // atmega164p, atmega32u2) whose program flash holds them; short texts where it is small (70, 22);
-// on the atmega16 models with a menu folder, whose firmware keeps ihm.c's tables, what RAM leaves.
+// on the atmega16 models with a menu folder, whose firmware keeps ihm.c's tables, what RAM leaves:
+// beside an ihm.c for the stack, and without one for the texts.
 INSTANTIATE_TEST_SUITE_P(
     ChipsDeUmKilobyte, MenuLongo,
     ::testing::Values(CasoMenu{1, 16, Ihm::nenhum}, CasoMenu{1, 16, Ihm::nenhum, textos},
@@ -123,7 +137,9 @@
                       CasoMenu{71, 16, Ihm::nenhum}, CasoMenu{70, 6, Ihm::nenhum, textos},
                       CasoMenu{70, 14, Ihm::nenhum, edicoes}, CasoMenu{22, 2, Ihm::nenhum, textos},
                       CasoMenu{22, 10, Ihm::nenhum, edicoes}, CasoMenu{21, 8, Ihm::intocado},
-                      CasoMenu{21, 9, Ihm::intocado, edicoes}, CasoMenu{50, 8, Ihm::valores}));
+                      CasoMenu{21, 9, Ihm::intocado, edicoes}, CasoMenu{50, 8, Ihm::valores},
+                      CasoMenu{21, 8, Ihm::nenhum}, CasoMenu{21, 9, Ihm::nenhum, edicoes},
+                      CasoMenu{50, 8, Ihm::nenhum}));
 
 // One character past those figures, or any ten messages where the program flash cannot hold the
 // MENU's code: no image, and the link names the memory that ran out.
